The benchmark that compares our font subsets with fontTools can record a result for work that did not happen. If a repeated fontTools call fails, the row gets a peer time of 0 and looks like a lost comparison, although the first call gave a good time. If our own subset call returns false, its short run still counts as our time and looks like a big win. A glyph id list that was not fully written also goes unnoticed. Rows should carry a ratio only when both sides did the work, and otherwise state why there is none.

The number this benchmark produces is one division: the seconds fontTools needs for a subset over the seconds our service needs for the same subset. It means something only if both sides really produced that subset. In the present code, three things can go wrong without `compare` noticing, and each of them ends in `bench.add` with a plausible-looking row. I want to close all three, because they share one cause: the outcome of a step is either folded into a time or dropped.

The first is the second call of fontTools. `timeOfFontTools` returns 0 for any failure, and `compare` tests for 0 only after the first call. Outside brief runs it then computes `std::min(theirs, timeOfFontTools(font.path(), ids))`. A failure is the smallest value that function normally gives, so `std::min` prefers it to the real time. Say the first call gives 0.5 and the second one fails: `theirs` becomes 0, and the row is added with a peer time of 0 ns. For a `Goal::atLeast` row the ratio is the peer's time over ours, so it is 0 and misses the required 100, although a valid 0.5 seconds was in hand.

The second is our own side. The `embed` lambda passes the bool from the subset call to `keep`, which only stops the compiler from dropping the work. Nobody looks at whether it was true. A subset that gives up early is quick, and `alternate` reports the best time of a work, so a single failed run is enough to set `ours`. If a failed call takes 2 microseconds against 0.5 seconds for fontTools, the row shows a ratio of 250000 and passes easily. That is the worse direction of error, since nobody investigates a row that does so well.

The third is the id file. The `std::ofstream` is written and destroyed in its own block without any check. If it cannot be opened, the shell redirects from whatever is at that path, and the path is the same `ids.txt` in the scratch folder for each call of `compare`, so it may still hold the list of an earlier font. If the disk fills up, the list is cut short. Either way fontTools may well succeed, but on a different or smaller set of glyphs than the one our side gets.

For the fontTools time I could keep 0 as the failure value and test for it after the second call too. That would fix the arithmetic, but the next person who combines two times would face the same trap. With `std::optional<double>` a failure is no longer a number, so it cannot pass for a measured time by accident. I also treat a printed time that is not above 0 as a failure. A printed 0 already leaves the row out when it comes from the first call, and a negative time makes no more sense in a ratio.

The repetition moves into a small helper, `bestOfFontTools`, which takes the number of calls, stops at the first failure and returns the best time so far. Stopping there keeps today's behaviour when fontTools is missing: one attempt, then the row is left out with the same text. When only the second call fails, the helper returns the first time. I prefer that to discarding the row, because the first call did finish a subset and its time is a fair one, just without the benefit of a second try. With the example above, `theirs` stays at 0.5 and the row is added with 5e8 ns.

For our side I considered one untimed trial call before the measurement. It would need an extra run, and it would say nothing about the runs that are actually timed. Instead, a `written` flag outside the lambda turns false as soon as any run returns false, and it is checked once `alternate` is done. The cost inside the timed section is one boolean operation, which is nothing next to building a font. The result still goes to `keep`, so the optimiser is held off as before.

A failed subset of ours goes to `notComparable` and not to `leaveOut`. The harness uses `leaveOut` for a missing font or peer, and `notComparable` for two sides that do unequal work, where a ratio would say nothing. The second description fits here: fontTools made its subset and we did not. In the example with the 2 microseconds, the row therefore disappears from the results and a remark with the reason takes its place. An id file that cannot be written is a problem of the machine, so that case uses `leaveOut` with a text of its own, and fontTools is not started at all.

Writing the ids needs some care about when the stream is checked. Its output is buffered, so a full disk may show only when the file is flushed. `writeIds` therefore calls `close` explicitly and looks at the state afterwards; `close` sets the fail bit if flushing fails, and a file that never opened has that bit set already. As the file is closed before `writeIds` returns, fontTools still reads a complete file.

When everything succeeds, the row keeps its name, its unit, its limits of 100 and 300 and the way both times are taken. A check of this should pin down three cases: a peer script that succeeds once and then fails must keep the first time, a subset function that returns false must end in a remark and add no outcome, and a scratch path that cannot be written must leave the row out. The peer case is probably easiest to try by hand with a script that fails on every other call, since the script's path is fixed at compile time.

@@ -1,9 +1,11 @@
 // A subset from file to memory beside fontTools, which times its own call: starting Python is not
 // held against it.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "qxcommon/mem_stream.h"
 #include "qxfontservice/ext/inspect.h"
@@ -24,8 +26,8 @@
   void operator()(std::FILE* program) const { ::pclose(program); }
 };
 
-/// Seconds of one call of fontTools; 0 where it is not there or fails.
-double timeOfFontTools(const std::string& font, const std::string& ids) {
+/// Seconds of one call of fontTools; none where it is not there or fails.
+std::optional<double> timeOfFontTools(const std::string& font, const std::string& ids) {
   // QX_BENCH_SOURCE is joined to the literals at compile time; the font path is quoted, the ids
   // file fed on stdin, and stderr discarded.
   const std::string command = "/usr/bin/python3 '" QX_BENCH_SOURCE
@@ -33,10 +35,33 @@
                               font + "' < '" + ids + "' 2>/dev/null";
   const std::unique_ptr<std::FILE, CloseProgram> program(::popen(command.c_str(), "r"));
   double seconds = 0;
-  // The script's output must start with a number; no pipe or no number gives 0, and a printed 0
-  // reads the same as a failure.
-  if (!program || std::fscanf(program.get(), "%lf", &seconds) != 1) return 0;
+  // The script's output must start with a number. A time that is not above 0 makes no ratio, and
+  // counts as a failure like a missing pipe or number.
+  if (!program || std::fscanf(program.get(), "%lf", &seconds) != 1 || !(seconds > 0)) {
+    return std::nullopt;
+  }
   return seconds;
+}
+
+/// The fastest of at most `calls` calls of fontTools. The first failure ends them, and what was
+/// measured before it stands; none where the first call fails.
+std::optional<double> bestOfFontTools(const std::string& font, const std::string& ids, int calls) {
+  std::optional<double> best;
+  for (int call = 0; call < calls; ++call) {
+    const std::optional<double> seconds = timeOfFontTools(font, ids);
+    if (!seconds) break;
+    best = best ? std::min(*best, *seconds) : *seconds;
+  }
+  return best;
+}
+
+/// Writes the ids that fontTools reads, one a line. False when the file does not hold them all.
+bool writeIds(const std::string& path, const Glyphs& glyphs) {
+  std::ofstream out(path);
+  for (const unsigned short glyph : glyphs) out << glyph << "\n";
+  // A full disk may show only when the buffer is flushed, so the state is asked after closing.
+  out.close();
+  return out.good();
 }
 
 using Subset = bool (FS_FontInfo::*)(const Glyphs& glyphs, QXCommonNS::QXMemStream& out) const;
@@ -52,26 +77,33 @@
   }
   const Glyphs glyphs = drawGlyphs(QXFontService_NS::ext::glyphCount(font.info()), wanted);
   const std::string ids = bench.fonts().scratch() + "/ids.txt";
-  {
-    std::ofstream out(ids);
-    for (const unsigned short glyph : glyphs) out << glyph << "\n";
+  if (!writeIds(ids, glyphs)) {
+    bench.leaveOut(name, "the glyph ids could not be written");
+    return;
   }
-  double theirs = timeOfFontTools(font.path(), ids);
-  if (theirs == 0) {
+  // Outside brief runs fontTools is called a second time, and the faster call is kept.
+  const std::optional<double> theirs = bestOfFontTools(font.path(), ids, bench.brief() ? 1 : 2);
+  if (!theirs) {
     bench.leaveOut(name, "fontTools is not here, or failed");
     return;
   }
-  // Outside brief runs fontTools is called a second time, and the faster call is kept.
-  if (!bench.brief()) theirs = std::min(theirs, timeOfFontTools(font.path(), ids));
+  bool written = true;
   const auto embed = [&] {
     // A fresh memory stream is made in each run, so one run's output never carries into the next.
     QXCommonNS::QXMemStream out(nullptr, 8192, false, true);
-    keep((font.info().*subset)(glyphs, out) ? 1U : 0U);
+    const bool done = (font.info().*subset)(glyphs, out);
+    // A call that gives up early is quick, and one such run would pass for the best time.
+    written = written && done;
+    keep(done ? 1U : 0U);
   };
   const double ours = alternate(bench.settings(), {{embed, {}}}).front();
+  if (!written) {
+    bench.notComparable(name, "the service did not write the subset in every run");
+    return;
+  }
   // Both sides are seconds of one subset, turned to nanoseconds; 100 and 300 are the must and the
   // aim.
-  bench.add({name, "fontTools", "ns a subset", Goal::atLeast, 100, 300, ours * 1e9, theirs * 1e9});
+  bench.add({name, "fontTools", "ns a subset", Goal::atLeast, 100, 300, ours * 1e9, *theirs * 1e9});
 }
 
 void runGlyf(Bench& bench) {
